When local midnight falls while a follow-up run is under way, the steps of that run can work for different days. The day alarm is then set anew after midnight and takes the new day as already known. Recurring invoices due that day, and other work that should follow the day change, wait for a later trigger. The same can happen while the triggers are first being armed at startup. All steps of a run should work for the same moment, and a day change that falls in a run or in that arming should promptly lead to another run.

A run goes through its steps in a fixed order: it makes the recurring invoices, announces them, asks for a notification check and offers a backup. Afterwards it calls `ran()` on the triggers. Three of those steps ask `m_clock()` for the time, and each asks separately at the moment it is reached. For most of the day this makes no difference, because the readings are seconds apart at most. Around midnight it does matter, because the steps act on days.

The more serious half of the problem is what `ran()` does. In `SystemTriggers` it calls `m_dayAlarm->arm()`, and arming a `WallClockAlarm` remembers today and waits for the next midnight. The alarm later reports a change only when the day differs from the one it remembered. If midnight passed during the run, the alarm remembers the new day, so it has nothing to report. Yet the invoices of that run were made for the old day, so nothing has handled the new one.

Take a run that starts at 23:59:58 on 31 March and needs four seconds. Today `runRecurring` gets 23:59:58 on 31 March, while `checkSoon` may already get 00:00:01 on 1 April. `ran()` then arms the alarm at 00:00:02, so the alarm remembers 1 April and aims at the midnight before 2 April. An invoice due on 1 April is not made until another trigger fires, which is usually the half-hourly timer, almost thirty minutes later.

With the change, the run reads 23:59:58 once and gives that value to all three steps. After `ran()` it reads the clock again, finds 1 April where the run began on 31 March, and queues another run. That run starts in the next event-loop turn, at about 00:00:02, and makes the invoice for 1 April. A run that starts at 10:00:00 and ends at 10:00:04 finds the same day both times, so nothing further is queued.

The order of the second reading matters. If I compared the days before calling `ran()`, midnight could still slip in between the comparison and the arming, and the alarm would swallow it as it does now. Reading after the alarm is armed closes that gap: if the clock still shows the run's day at that point, the alarm was armed on that day too and will report the coming midnight itself.

`start()` has a smaller version of the same gap. During the first run the day alarm does not exist yet, as the comment in `ran()` says, and it is created only in `arm()`. If midnight falls within that first run, the run's own comparison catches it. If it falls while the triggers are being armed, nothing does. So I note the day just before arming, compare it just after, and queue a run when they differ. Taking the day after the first run, and not before it, avoids queuing a second extra run for a midnight that the first run has already noticed.

I considered having the triggers notice this themselves, since the alarm belongs to them. `ran()` is only called after a run, however, and `SystemTriggers` has no record of when the run began, so it would need a wider interface. The scheduler already holds the clock, and comparing two readings of that one clock also works when a test supplies its own. Skipping the re-arming is no alternative either, because it lets the alarm follow a changed time zone.

The further run goes through `QTimer::singleShot` with a zero delay and the scheduler as its context, not through a direct call to `run()`. It therefore arrives much as a trigger would. The window gets a turn of the event loop between the two runs, and no run nests inside another. A scheduler destroyed in the meantime simply never gets the call. It also means that a clock jumping a day at every reading cannot trap the program in endless recursion.

The day has to be the local one, because the alarm watches local midnights while the clock may hand out UTC instants. I convert with `toLocalTime()` before taking the date, and I take the day at the start of the run so that it reflects the zone in force then. A clock set to another date during a run counts as a changed day too, even when it is set back. That suits the alarm, which also tells of any day that differs from the one it remembered.

Reading the clock up front must not weaken the isolation of the steps. At present a throwing clock is caught inside each step's `guarded` call. I therefore read it under `guarded` as well and keep the result in an optional. Each step that needs the time calls `value()` inside its own guard, so a missing reading fails just that step and is logged, while the announcement and `ran()` still happen. A later reading that fails counts as no change of day, so a clock that always fails does not queue run after run.

A repeated run should be harmless for the steps, since it is what the day alarm would have triggered a moment later. `announce` gets only what the second run made. `checkSoon` lets a check asked for during a background read follow that read. The backup callback is named `m_backUpIfDue`, so it probably decides for itself whether anything is due, although that still has to be checked where the callback is built.

A test should use a clock that a step moves past local midnight. It should check that all steps of the first run received the same instant, that one more run follows once events are processed, and that this run receives the new day. The same test with the clock moved by a few seconds within one day should see no second run. Another case should move the clock inside the fake triggers' `arm()` and expect a run afterwards, and a throwing clock should still leave `ran()` called with no run queued.

@@ -3,7 +3,8 @@
  * the recurring invoices, passes them on to be announced, asks for a notification check and offers
  * a backup, and a step that throws doesn't keep the later ones from running. The triggers call
  * back through a guarded pointer and are told after each run, so that the day alarm can be set
- * anew.
+ * anew. All steps of a run work for the moment it began. An alarm set anew after midnight no
+ * longer tells of that midnight, so a run in which the local day changed is followed by another.
  */
 #include "ui/models/notify/RecurringScheduler.h"
 
@@ -12,10 +13,13 @@
 #include "ui/models/lock/SystemLockWatcher.h"
 #include "ui/models/notify/NotificationService.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,28 @@
     } catch (...) {
         qCWarning(lcScheduler) << name << "failed";
     }
+}
+
+// The clock's moment, or nothing when the clock throws.
+std::optional<QDateTime> readClock(const RecurringScheduler::Clock &clock)
+{
+    std::optional<QDateTime> now;
+    guarded("reading the clock", [&] { now = clock(); });
+    return now;
+}
+
+// The day of `moment` in the system's zone, whose midnights the day alarm waits for; a null
+// date without a moment.
+QDate localDay(const std::optional<QDateTime> &moment)
+{
+    return moment ? moment->toLocalTime().date() : QDate();
+}
+
+// Whether the clock now shows another local day than `day`; not when it can't be read.
+bool hasLeft(QDate day, const RecurringScheduler::Clock &clock)
+{
+    const QDate today = localDay(readClock(clock));
+    return today.isValid() && today != day;
 }
 
 } // namespace
@@ -63,7 +89,8 @@
 
 void RecurringScheduler::SystemTriggers::ran()
 {
-    // start() runs once before arm(), so the alarm may not exist yet.
+    // start() runs once before arm(), so the alarm may not exist yet. Arming takes today as
+    // known: the scheduler itself looks for a midnight that fell within the run.
     if (m_dayAlarm)
         m_dayAlarm->arm();
 }
@@ -89,32 +116,45 @@
     m_started = true;
     run();
     if (m_triggers) {
+        const QDate day = localDay(readClock(m_clock));
         m_triggers->arm([self = QPointer<RecurringScheduler>(this)] {
             if (self)
                 self->run();
         });
+        // A midnight before the alarm was armed is one it never tells of.
+        if (hasLeft(day, m_clock))
+            QTimer::singleShot(0, this, &RecurringScheduler::run);
     }
 }
 
 void RecurringScheduler::run()
 {
+    // One moment for all steps, so that they agree on the day. Without one, value() throws
+    // within each step that needs it, and only those steps fail.
+    const std::optional<QDateTime> now = readClock(m_clock);
+    const QDate day = localDay(now);
     // Stays empty if making the invoices fails or the documents model is gone.
     QList<Document *> made;
     guarded("making recurring invoices", [&] {
         if (m_documents)
-            made = m_documents->runRecurring(m_clock());
+            made = m_documents->runRecurring(now.value());
     });
     if (m_notifications) {
         // New invoices are announced before whatever else is due.
         guarded("announcing invoices", [&] { m_notifications->announce(made); });
         // With a reader set this may only begin the reading, so its notifications can come after
         // the backup step.
-        guarded("checking notifications", [&] { m_notifications->checkSoon(m_clock()); });
+        guarded("checking notifications", [&] { m_notifications->checkSoon(now.value()); });
     }
     if (m_backUpIfDue)
-        guarded("automatic backup", [&] { m_backUpIfDue(m_clock()); });
+        guarded("automatic backup", [&] { m_backUpIfDue(now.value()); });
     if (m_triggers)
         m_triggers->ran();
+    // Looked at only after the alarm was set anew: if the day is still the run's, the alarm
+    // was armed on it and tells of the next midnight. Otherwise the new day gets its own run,
+    // in a later turn of the event loop, as if a trigger had fired.
+    if (hasLeft(day, m_clock))
+        QTimer::singleShot(0, this, &RecurringScheduler::run);
 }
 
 #include "moc_RecurringScheduler.cpp"
